The comment on the `--serve` port test promises that a bad port is refused before anything is installed or built, but the test only looks at the build folder. On a machine that already has the packages, a port check placed after the installing step would go unnoticed. On a machine without them, such a mistake would let the test reach the real package tools. Make the test show that no install is attempted, for the refused ports and for the accepted ones stopped by `--help`, whatever the machine has installed.

The port test states in its comment that a bad port gives one line and status 2 before anything is installed or built. For each bad port it checks the status, the exact error text, and that the build folder does not exist. None of these looks at package tools directly. The `run` lambda also sets only `ZYRN_WEB_BUILD_DIR`, so `web.sh` sees the PATH of whoever runs the tests, with the real `dpkg-query`, `apt-get` and `sudo` on it.

That makes the promise depend on the machine. Suppose `web.sh` checked the port only after looking for missing packages. On a developer's machine with everything installed there would be nothing to install and nothing to announce, so `--serve 08080` could still end with status 2, the same line and no build folder, and the test would pass. On a bare machine the same mistake would send the test to the real `apt-get`, perhaps through `sudo`, which no test should do.

The install test already has what is needed. It writes three small scripts into a `bin` folder, and each appends its name and arguments to a `calls` file. `dpkg-query` exits 1, so nothing counts as installed. `apt-get` prints a lock error and exits 100, and `sudo` runs what it is given. With these first on PATH, every machine looks bare and none is touched. I therefore move their creation into a function that both tests call, which returns the path of the log. The scripts' bodies stay as they are, so the install test meets the same tools as before.

Copying the scripts into the port test would be shorter to write, but then two descriptions of the same fake tools could drift apart. Checking only that the error text lacks an "installing" line would add nothing, because `r.err` is already compared whole. Asking the real `dpkg-query` what is installed and skipping the check would leave the gap exactly where it is today. A log of calls answers the question directly.

The port test's PATH becomes the stand-in folder followed by `/usr/bin:/bin`. This drops whatever else the caller has on PATH, which is intended, since the run should not vary with it. It is also the PATH the install test gives `web.sh`, and that test goes further into the script than a refused port or `--help` should, so the ordinary tools should be sufficient.

I look for `apt-get` in the log rather than require an empty log. A harmless `dpkg-query` call changes nothing on the machine, and the comment does not forbid one. An install through `sudo` is caught as well, because the `sudo` stand-in logs its arguments and then runs the `apt-get` one. When no stand-in has been called the log file does not exist, and `slurp` then gives an empty string, so the search returns `npos` as wanted. The log is shared by all ports of the test, so after one unwanted call the later ports fail too. The first failing trace names the port responsible, and the log is printed with it.

Take `--serve 08080`. Today the test expects status 2, the bad port line quoting `08080`, and no build folder. With the stand-ins it expects all of that and also a log without `apt-get`. If the port check came after installing, the fake `dpkg-query` would report nothing installed and the fake `apt-get` would be called, so the log would hold a line starting with `apt-get` on every machine. For `--serve 8080 --help` the test still expects status 0 and an empty error text, and the same log check now applies, so I widen the comment there to cover installing too.

No existing check is loosened. The list of ports, the statuses and the messages stay, and the install test still reads the log through `log` as it does now. I have not confirmed the order of steps inside `web.sh` itself, but the comment's promise and the exact error texts make it very probable that arguments are handled before packages.

@@ -30,6 +30,24 @@
   return s.str();
 }
 
+// Stand-ins for dpkg-query, apt-get and sudo in dir/bin, to be put first on the PATH: they log
+// their calls, nothing counts as installed and apt-get fails, so the machine's own packages play
+// no part and are never touched. Returns the log's path (no file until the first call).
+std::string makePackageTools(const fs::path& dir) {
+  fs::create_directories(dir / "bin");
+  const std::string log = (dir / "calls").string();
+  auto standIn = [&](const char* name, const std::string& body) {
+    std::ofstream(dir / "bin" / name)
+        << "#!/bin/bash\necho \"" << name << " $*\" >>'" << log << "'\n"
+        << body;
+    fs::permissions(dir / "bin" / name, fs::perms::owner_all);
+  };
+  standIn("dpkg-query", "exit 1\n");  // nothing installed
+  standIn("apt-get", "echo 'E: Could not get lock /var/lib/dpkg/lock-frontend' >&2; exit 100\n");
+  standIn("sudo", "exec \"$@\"\n");
+  return log;
+}
+
 ShellRun shell(const std::string& command, const fs::path& dir) {
   const std::string cmd = command + " </dev/null >/dev/null 2>'" + (dir / "err").string() + "'";
   const int raw = std::system(cmd.c_str());
@@ -40,13 +58,15 @@
 }
 
 // A port is decimal, 1 to 65535, no leading zero: anything else is refused with one line and
-// status 2 before anything is installed or built (the build folder is never made).
+// status 2 before anything is installed or built (apt-get is never called, though nothing counts
+// as installed, and the build folder is never made).
 TEST(WebScript, ServeTakesADecimalPortFrom1To65535Only) {
   const fs::path dir = makeTempDir();
   const fs::path build = dir / "web";
+  const std::string log = makePackageTools(dir);
   auto run = [&](const std::string& args) {
-    return shell("ZYRN_WEB_BUILD_DIR='" + build.string() +
-                     "' /bin/bash '" ZYRN_SOURCE_DIR "/web.sh' " + args,
+    return shell("PATH='" + (dir / "bin").string() + ":/usr/bin:/bin' ZYRN_WEB_BUILD_DIR='" +
+                     build.string() + "' /bin/bash '" ZYRN_SOURCE_DIR "/web.sh' " + args,
                  dir);
   };
   for (const char* bad : {"08080", "00080", "0", "65536", "70000", "4294967376",
@@ -57,11 +77,13 @@
     EXPECT_EQ(r.err, std::string("web.sh: --serve: bad port '") + bad +
                          "' (a decimal number, 1 to 65535)\n");
     EXPECT_FALSE(fs::exists(build));
-  }
-  // Taken: the --help after it stops the run before the build.
+    EXPECT_EQ(slurp(log).find("apt-get"), std::string::npos) << slurp(log);
+  }
+  // Taken: the --help after it stops the run before anything is installed or built.
   for (const char* good : {"1", "8080", "65535"}) {
     SCOPED_TRACE(good);
     ShellRun r = run(std::string("--serve ") + good + " --help");
+    EXPECT_EQ(slurp(log).find("apt-get"), std::string::npos) << slurp(log);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
   }
@@ -72,17 +94,7 @@
 // are stand-ins that log their calls; apt-get fails, so nothing is built.)
 TEST(WebScript, InstallingWaitsForTheAptLockAndAFailureNamesItsLog) {
   const fs::path dir = makeTempDir();
-  fs::create_directories(dir / "bin");
-  const std::string log = (dir / "calls").string();
-  auto standIn = [&](const char* name, const std::string& body) {
-    std::ofstream(dir / "bin" / name)
-        << "#!/bin/bash\necho \"" << name << " $*\" >>'" << log << "'\n"
-        << body;
-    fs::permissions(dir / "bin" / name, fs::perms::owner_all);
-  };
-  standIn("dpkg-query", "exit 1\n");  // nothing installed
-  standIn("apt-get", "echo 'E: Could not get lock /var/lib/dpkg/lock-frontend' >&2; exit 100\n");
-  standIn("sudo", "exec \"$@\"\n");
+  const std::string log = makePackageTools(dir);
   ShellRun r = shell("PATH='" + (dir / "bin").string() + ":/usr/bin:/bin' ZYRN_WEB_BUILD_DIR='" +
                          (dir / "web").string() + "' /bin/bash '" ZYRN_SOURCE_DIR "/web.sh'",
                      dir);
